The tests of the Qt serial adapter never ask which device stands behind a port name, although the program relies on that answer to tell that two names are one port. A mistake there would let one unit be taken for two, or two units for one, and no test would fail. On Linux, we want tests showing that a terminal's device path, links to it and dotted spellings give one identity, that two terminals differ, that a short name is completed under /dev, that names without a character device give an empty identity, and that asking opens nothing.

The platform's serial port interface promises a DeviceIdentity for a port name: two names whose identities are equal and not empty lead to one device. The Qt adapter answers through SystemDeviceIdentity, which on Linux is documented to give the device number of the character device, in a form such as "char 136:5". The opening comment of this test file lists what the tests cover, and identity is not in that list. So the promise is written down, but these tests do not hold the adapter to it.

The gap matters because a wrong identity does not announce itself. If a link and its target gave different texts, the program would probably treat one programmer unit as two ports, and the second open would then be refused with a lock or permission message that does not point at the cause. If two devices gave the same text, one of them would look like a duplicate. Neither case shows up in a test that only opens a port and moves bytes.

Pty is the natural source of devices for this, because each one is a real character device that needs no hardware. Its constructor, however, keeps too little. It receives the slave's path in a local variable named path, makes the alias from it, and lets the variable go. Path returns only the link, so a test cannot compare the link with the device it points to.

I therefore keep the slave's path in a member, device_, and offer it through Device. OpenRawPtyMaster assigns the path only once openpty has succeeded, so after a failure Device is empty, just as Path is. The constructor's comment should say this for both accessors. The alias is still made under the same condition and from the same string, so tests that use Path get what they get today.

The new accessor carries a small risk: someone may open a port under the raw path. PortAlias exists because QSerialPort names its lock file after the path it is given, and terminal numbers are soon reused by other processes. I put that warning in the comment on Device. The new tests use the raw path only for stat and for identity questions, and every port they open is opened through the link.

For the expected value I want something independent of the adapter. Comparing two answers of SystemDeviceIdentity with each other would also pass if both were empty. So a helper, CharDeviceIdentity, calls stat on the path, checks that it is a character device and builds the text from the major and minor numbers. If the path is not a character device, the helper records a failure, so an empty expectation cannot slip through as a match.

Take a terminal whose slave is /dev/pts/5. Under the present constructor, path holds "/dev/pts/5" until the constructor returns, and afterwards the test can get only the link's path, which ends in "port". Under the new lines Device returns "/dev/pts/5", and the helper gives "char 136:5" when the device number is 136:5. The test then expects that same text for the device path, for the link, for a link to that link, for "/dev/./pts/5" and for "/dev/../dev/pts/5".

The opposite property needs its own test, since a constant answer would satisfy the first one if only equality were compared. Two Pty objects that are alive at the same time have different device numbers, so their identities must differ. I also compare the second terminal's identity with the helper's value, so that the inequality cannot be met by that side being empty.

A short name such as "ttyUSB0" means a device under /dev, because the identity is documented for the device as QSerialPort would open it. I cannot count on a USB port being present, but every Linux system has /dev/null. The test expects "null" and "/dev/null" to give the same identity, and it pins the text "char 1:3", the fixed number Linux assigns to that device. That literal also guards the written form itself, separately from the helper's own formatting.

Names that lead to no character device must give an empty identity, because an empty answer tells the caller to compare names only as written. The rows cover a missing path under /dev, a missing short name, the empty name, a folder, a regular file, a link to that file and a link to nothing. The empty name is worth a row because QSerialPort completes it to "/dev/", which exists but is a directory. The regular file matters because an implementation that checked only for existence would return something for it.

For the dangling link I considered closing a terminal's master and asking about its alias afterwards. That would be unreliable: the kernel may hand the same number to another process at once, and the link would then lead to a live device again. A PortAlias made to a path under /dev that does not exist gives the same situation without the race. The regular file comes from a TempDir, which removes it at the end, so I include that support header directly instead of relying on PortAlias to bring it in.

The interface also says that asking opens nothing. I pin this down with a port that stays closed after the question, and with a second port that then opens the same link successfully. If the question had left a QSerialPort lock behind, that open would be refused. While the second port holds the terminal, the first must still get the same identity, since this is exactly when the program needs to know that a name is already in use. An implementation that tried to open the port would run into the lock here.

The same test asks the open port about another device, /dev/null, and checks that the port keeps its own name and stays open. DeviceIdentity takes the name as a parameter, so it must not be confused with SetName. After a wait that lets late events arrive, the listener on the first port must have seen no read error, no hang-up and no bytes.

Some smaller things have to follow. The helper needs the system headers for stat and for the major and minor macros. The opening comment must name the new subject, and its statement that each test opens the port itself must be narrowed, because some identity tests never open the fixture's port. I leave the Windows meaning of a COM name aside, because these tests are built on pseudo-terminals and cannot exercise it.

@@ -1,15 +1,18 @@
 /*
- * Tests the Qt adapters of the platform ports: QtSerialPort on real pseudo-terminals, the
- * read-error filter, the port catalog's name filter and open probe, and the clock's format texts.
+ * Tests the Qt adapters of the platform ports: QtSerialPort on real pseudo-terminals, the identity
+ * of the device behind a port name, the read-error filter, the port catalog's name filter and open
+ * probe, and the clock's format texts.
  * In each port test a Pty's raw, non-blocking master plays the programmer unit, a QtSerialPort is
  * named after the slave's link, and a Recorder collects what the port reports to its listener. The
- * fixture only names the port and sets its listener, so each test opens the port itself. Waits run
+ * fixture only names the port and sets its listener; a test that needs it open opens it. Waits run
  * the Qt event loop, so EnsureApplication must have made the QCoreApplication before any port or
  * wait is used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 #include "qtports/qt_serial_port.h"
 #include "support/port_alias.h"
 #include "support/raw_pty.h"
+#include "support/temp_dir.h"
 
 namespace tamselgp::qtports {
 namespace {
@@ -70,12 +74,11 @@
 /// that no other process's port lock can decide the test), is the port under test.
 class Pty {
  public:
-  // The alias is made only when openpty succeeded, so a failure leaves Path empty and the
-  // fixture's assertion stops the test.
+  // The alias is made only when openpty succeeded, so a failure leaves Device and Path empty and
+  // the fixture's assertion stops the test.
   Pty() {
-    std::string path;
-    master_ = testing::OpenRawPtyMaster(path);
-    if (master_ >= 0) alias_.emplace(path);
+    master_ = testing::OpenRawPtyMaster(device_);
+    if (master_ >= 0) alias_.emplace(device_);
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
@@ -83,6 +86,9 @@
 
   /// The port's name, empty when the terminal or its name could not be made.
   std::string Path() const { return alias_ ? alias_->Path() : std::string(); }
+  /// The slave's own device path, such as "/dev/pts/5"; empty when the terminal could not be made. For asking
+  /// about the device only: a port opened under it could meet another process's lock (see PortAlias).
+  const std::string& Device() const { return device_; }
   int Master() const { return master_; }
   // Sets the descriptor to -1 after closing it, so the destructor does not close it again once a
   // test has closed it to play the unit going away.
@@ -112,6 +118,8 @@
 
  private:
   int master_{-1};
+  // What the alias links to.
+  std::string device_;
   // Empty when openpty failed; otherwise holds the link and its temporary folder, both removed
   // with the Pty.
   std::optional<testing::PortAlias> alias_;
@@ -276,6 +284,108 @@
   port.SetName(unit.Path());
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(port.OpenError(), "");
+}
+
+// The identity expected for the character device at `path`, built from the device number that stat
+// gives. Anything else at `path` fails the test, so an empty text never passes as an expectation.
+std::string CharDeviceIdentity(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    ADD_FAILURE() << path << " is not a character device";
+    return {};
+  }
+  return "char " + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// Links are followed and dots resolved, so each of these names of one terminal has its identity.
+TEST_F(QtSerialPortOnPty, DeviceIdentity_IsTheSameForEachSpellingOfOneDevice) {
+  const std::string root = "/dev/";
+  ASSERT_TRUE(unit.Device().starts_with(root)) << unit.Device();
+  const std::string belowRoot = unit.Device().substr(root.size());
+  const testing::PortAlias linkToLink(unit.Path());
+  ASSERT_FALSE(linkToLink.Path().empty());
+  const std::string expected = CharDeviceIdentity(unit.Device());
+  const struct {
+    const char* what;
+    std::string name;
+  } rows[] = {
+      {"the device path", unit.Device()},
+      {"a link", unit.Path()},
+      {"a link to a link", linkToLink.Path()},
+      {"a path with .", "/dev/./" + belowRoot},
+      {"a path with ..", "/dev/../dev/" + belowRoot},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(port.DeviceIdentity(row.name), expected);
+  }
+}
+
+// Both terminals are alive at once, so the system cannot have given them the same number.
+TEST_F(QtSerialPortOnPty, DeviceIdentity_TellsTwoDevicesApart) {
+  Pty other;
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_EQ(port.DeviceIdentity(other.Path()), CharDeviceIdentity(other.Device()));
+  EXPECT_NE(port.DeviceIdentity(unit.Path()), port.DeviceIdentity(other.Path()));
+}
+
+// Asking neither opens nor locks the device, works while another port holds it, and leaves the
+// name and state of the asked port alone.
+TEST_F(QtSerialPortOnPty, DeviceIdentity_OpensNothingAndIsKnownForAHeldPort) {
+  const std::string expected = CharDeviceIdentity(unit.Device());
+  EXPECT_EQ(port.DeviceIdentity(unit.Path()), expected);
+  EXPECT_FALSE(port.IsOpen());
+
+  // Had the question left the port locked, this open would fail.
+  QtSerialPort holder;
+  holder.SetName(unit.Path());
+  ASSERT_TRUE(holder.Open());
+  EXPECT_EQ(port.DeviceIdentity(unit.Path()), expected);
+  EXPECT_FALSE(port.IsOpen());
+
+  // An open port can be asked about a name that is not its own.
+  EXPECT_EQ(holder.DeviceIdentity("/dev/null"), CharDeviceIdentity("/dev/null"));
+  EXPECT_EQ(holder.Name(), unit.Path());
+  EXPECT_TRUE(holder.IsOpen());
+
+  LetEventsArrive();
+  EXPECT_EQ(events.receiveErrors, 0);
+  EXPECT_EQ(events.hangUps, 0);
+  EXPECT_TRUE(events.received.empty());
+}
+
+// A name without a path, as "ttyUSB0", means the device under /dev. /dev/null stands in for a
+// serial port here: it is always there, and Linux fixes its number at 1:3.
+TEST(QtDeviceIdentity, CompletesAShortNameUnderDev) {
+  EXPECT_EQ(CharDeviceIdentity("/dev/null"), "char 1:3");
+  EXPECT_EQ(SystemDeviceIdentity("/dev/null"), "char 1:3");
+  EXPECT_EQ(SystemDeviceIdentity("null"), "char 1:3");
+}
+
+// Existing is not enough: what the name leads to must be a character device.
+TEST(QtDeviceIdentity, IsEmptyWhereTheNameLeadsToNoCharacterDevice) {
+  const testing::TempDir folder;
+  const std::string file = folder.Write("file", "").string();
+  const testing::PortAlias linkToFile(file);
+  const testing::PortAlias linkToNothing("/dev/tamselgp-no-such-port");
+  ASSERT_FALSE(linkToFile.Path().empty());
+  ASSERT_FALSE(linkToNothing.Path().empty());
+  const struct {
+    const char* what;
+    std::string name;
+  } rows[] = {
+      {"no such device", "/dev/tamselgp-no-such-port"},
+      {"no such short name", "tamselgp-no-such-port"},
+      {"empty name", ""},  // completed to "/dev/", a folder
+      {"a folder", folder.path().string()},
+      {"a regular file", file},
+      {"a link to a regular file", linkToFile.Path()},
+      {"a link to nothing", linkToNothing.Path()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(SystemDeviceIdentity(row.name), "");
+  }
 }
 
 // A read error is a HangUp only when the error before it was followed by no data and no reset; any
